The progress tests use a single DataManager component from start to finish, the one the fixture adds during setup. In the game that component goes away with its scene and another one takes its place, and the player's level, unlock progress, weapon slots, name and characters have to carry over. Nothing checks that today, so a value kept in the component instead of the preferences could go unnoticed. Please cover progress across a scene change: values set in one scene read back in the next, counters continue from where they stood, and wiped progress stays wiped.

The fixture empties the preferences in SetUp and then adds one DataManager to a GameObject called "Data". The checks I am looking at in the level, character and deletion tests all go through that one pointer. A test writes through data and reads through the same data, so the object that stores a value is also the object asked for it.

That leaves a gap. DataManager is documented as holding no state of its own, with every read going to the preferences through ADataManager. A version that also kept a copy in a member would break that contract, yet a write followed by a read on the same object would still return the right answer. The loss would only appear once the component was replaced, which is what happens when its scene is unloaded.

The level test shows this with numbers. It calls AddLvlUnlock(3) twice and expects GetLevelUnlock() to be 6. A running total held only in the component would also reach 6, so the check cannot tell the two designs apart. If the component is replaced first, the stored version still answers 6, while the member version starts again from its default of 0.

To replace the component I want to do what a scene load does. Runtime::UnloadActiveScene destroys every root of the active scene at once, and the fixture's object is a root because it is created without a parent. Adding a new GameObject with a DataManager afterwards gives a component that has seen none of the earlier calls. I put this in a fixture method, LoadNextScene, and the creation line moves into AddDataManager, so SetUp and the scene load build the component in the same way.

There are other ways to get a second component. Adding another DataManager beside the first would give a fresh reader, but two of them in one scene is an odd state, and QVBehaviour fills a registry by scanning the active scene when a component is created. Destroying only the object with DestroyImmediate would work as well, but unloading the scene is closer to the situation the tests are about. Constructing a whole second Runtime would be heavier and would add nothing to the question being asked.

The pointer needs some care. After the unload, the old data pointer refers to a destroyed component, so it must not be used again. LoadNextScene assigns data before it returns, and the tests only ever go through that member, so no stale pointer is left in a test body. The comment on the runtime member still holds, because the GameObject is still created while SetUp runs and the runtime already exists by then.

In the level test, I continue after the check for 6. The next scene should report level 4, NextLevel() should return 5, and AddLvlUnlock(2) should bring the unlock progress to 8. With the total held only in a component, the last check would see 2 instead. Continuing to count is stronger than only reading, because it shows that the new component adds to the stored number.

For characters, the test currently unlocks number 4 and confirms it on the same component. After a scene load, 4 should still be unlocked and 5 should still be locked, so the new scene neither loses an unlock nor grants one. Character 0 should also be unlocked there. That follows from the header, which says its entry is written before the asked one is read.

Deletion needs the opposite check. After DeleteAll(true), the test already expects level 1 and no BONUSTRIPLE entry. I repeat both expectations in the next scene, so that replacing the component cannot bring a wiped value back. This would catch a component that wrote a remembered level into the preferences when it was destroyed or created.

A new test, ProgressOutlivesItsScene, then goes over the values together: level, boss level, unlock progress, the three slots, the name and the chosen character. The three slots get 1, 2 and 3, and the other numbers differ from those and from each other, so two entries sharing a key or a getter reading the wrong one would give a wrong result. The level is stored with ADataManager::SetInt under DataManager::LEVEL, because DataManager offers only steps for it and no direct setter. None of the chosen values equals its default, so a lost entry cannot pass by accident.

The same test makes a second change and a second load. Slot 2 goes from 2 to 0, which is the empty slot, and the name goes from "Hydrant" to "Nozzle". In the third scene, slot 2 should read 0 while slots 1 and 3 still read 1 and 3. Zero is also what an absent slot would read as, so I check that the SLOT2 entry exists as well. This shows that the later write wins and that emptying one slot leaves the other two alone.

This stays within what these tests can honestly claim. The header for Prefs says the store works in memory until Open is called, and this fixture opens no file, so a scene change is the right scope and a process restart is not. Nothing here depends on timing, because the unload happens at once and no frame has to run. All the expectations follow from the documented contracts, so they should hold with the program as it stands. I also extend the description at the top so that it mentions the tests that change scenes.

@@ -3,7 +3,9 @@
  * fresh runtime and emptied preferences, then goes in through the DataManager component or the
  * static ADataManager calls, and often looks at the raw engine::Prefs entry to pin the stored key
  * and value. Later tests plant extreme numbers, texts and broken JSON under those keys directly,
- * to fix what a reader returns or throws for data the game would not normally write.
+ * to fix what a reader returns or throws for data the game would not normally write. Some tests
+ * load a new scene halfway, which replaces the component, to show that progress is kept by the
+ * preferences and not by the component that wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
         // Emptied before the component is added, so no value left by an earlier test can stand in
         // for a default.
         engine::Prefs::DeleteAll();
+        AddDataManager();
+    }
+    // What a scene load does to the component: it is destroyed with its scene and the next scene
+    // brings its own. Pointers to the old component are dead afterwards, so data is set again.
+    void LoadNextScene() {
+        rt.UnloadActiveScene();
+        AddDataManager();
+    }
+    void AddDataManager() {
         data = (new engine::GameObject("Data"))->AddComponent<DataManager>();
     }
     // As a member, the runtime is constructed before SetUp runs, so it exists when the GameObject
@@ -74,6 +85,13 @@
     // Unlock progress adds up rather than being replaced: 3 + 3 gives 6.
     data->AddLvlUnlock(3);
     EXPECT_EQ(data->GetLevelUnlock(), 6);
+
+    // The next scene counts on from the stored numbers and does not start over.
+    LoadNextScene();
+    EXPECT_EQ(data->GetLevel(), 4);
+    EXPECT_EQ(data->NextLevel(), 5);
+    data->AddLvlUnlock(2);
+    EXPECT_EQ(data->GetLevelUnlock(), 8);
 }
 
 TEST_F(ProgressTest, CharacterZeroIsAlwaysUnlocked) {
@@ -81,6 +99,12 @@
     EXPECT_FALSE(data->IsUnlockNumCharacter(4));
     data->UnlockNumCharacter(4);
     EXPECT_TRUE(data->IsUnlockNumCharacter(4));
+
+    // A scene load neither loses an unlocked character nor unlocks another one.
+    LoadNextScene();
+    EXPECT_TRUE(data->IsUnlockNumCharacter(4));
+    EXPECT_FALSE(data->IsUnlockNumCharacter(5));
+    EXPECT_TRUE(data->IsUnlockNumCharacter(0));
 }
 
 // Walks one key through each kind of stored value. The default passed is true throughout, so a
@@ -110,6 +134,45 @@
     ADataManager::DeleteAll(true);
     EXPECT_EQ(data->GetLevel(), 1);
     EXPECT_FALSE(engine::Prefs::HasKey("BONUSTRIPLE"));
+
+    // Replacing the component must not bring a wiped value back.
+    LoadNextScene();
+    EXPECT_EQ(data->GetLevel(), 1);
+    EXPECT_FALSE(engine::Prefs::HasKey("BONUSTRIPLE"));
+}
+
+// The numbers all differ from each other and from the defaults, so neither a lost entry nor two
+// values sharing one key can pass.
+TEST_F(ProgressTest, ProgressOutlivesItsScene) {
+    ADataManager::SetInt(DataManager::LEVEL, 7);
+    data->SetBossLevel(4);
+    data->SetLevelUnlock(6);
+    data->SetSlot1(1);
+    data->SetSlot2(2);
+    data->SetSlot3(3);
+    data->SetPseudo("Hydrant");
+    data->SetNumCharacter(5);
+
+    LoadNextScene();
+    EXPECT_EQ(data->GetLevel(), 7);
+    EXPECT_EQ(data->BossLevel(), 4);
+    EXPECT_EQ(data->GetLevelUnlock(), 6);
+    EXPECT_EQ(data->Slot1(), 1);
+    EXPECT_EQ(data->Slot2(), 2);
+    EXPECT_EQ(data->Slot3(), 3);
+    EXPECT_EQ(data->GetPseudo(), "Hydrant");
+    EXPECT_EQ(data->GetNumCharacter(), 5);
+
+    // Emptying one slot leaves the other two as they were.
+    data->SetSlot2(0);
+    data->SetPseudo("Nozzle");
+    LoadNextScene();
+    EXPECT_EQ(data->Slot1(), 1);
+    EXPECT_EQ(data->Slot2(), 0);
+    // 0 is the default too, so the entry itself is looked for.
+    EXPECT_TRUE(ADataManager::HasKey(DataManager::SLOT2));
+    EXPECT_EQ(data->Slot3(), 3);
+    EXPECT_EQ(data->GetPseudo(), "Nozzle");
 }
 
 TEST_F(ProgressTest, ObjectsAndArraysAsJson) {
